The permission bits test for replacefile narrows the process's umask, but leaves it narrowed if either replace throws. Tests that run later in the same process then create files under the wrong mask. The earlier mask should be back however the replaces end.

KeepsThePermissionBits sets the umask to 077, calls replacefile twice, and then restores the saved value with a plain `::umask(before)`. That last call runs only if both replaces return. replacefile reports its failures by throwing FileError, so a failure in either call jumps past the restoring line. The umask belongs to the process, not to the test, and GoogleTest by default catches an escaping exception, records a failure and goes on with the next test.

Suppose the process starts with umask 022. If the first replacefile throws today, the mask stays at 077, and a file that a later test creates with mode 0666 gets 0600 instead of 0644. One real failure could then bring on others that have nothing to do with their own code. With the new lines, the same throw unwinds through a scope object whose destructor puts 022 back, so the later file gets 0644. When nothing throws, both versions give the same result: the replaces run under 077 and the mask is 022 again before the first `stat`.

I could wrap the two calls in a try block that restores the mask and rethrows, but that needs the restoring call in two places. Wrapping them in EXPECT_NO_THROW would also reach the restoring line, but the test would then carry on to check files that may not have been written. A small class that saves the mask in its constructor and restores it in its destructor covers the normal and the throwing path with one statement. It also lets the exception still fail the test as it does now. I delete its copy operations, because a copy would restore the mask a second time.

The braces around the two replaces matter, because they end the narrowed mask before the assertions, just as the present order does. The comment after them explains the early restore by failed ASSERTs alone, so it has to mention a throwing replace too. The checks on 0664 and 0600 stay as they are. I add no separate test for the guard, since it is only a helper for this one.

@@ -478,6 +478,18 @@
     ::close(reader);
 }
 
+// Narrows the umask of the process for one scope; the earlier one is back however the scope ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(ReplaceFile, KeepsThePermissionBits)
 {
     TempDir dir;
@@ -486,12 +498,13 @@
     ::chmod(file.c_str(), 0664);
     // Under this mask a newly made file gets at most 0600. Finding 0664 afterwards therefore means
     // the old file's bits were carried over to the new one.
-    const mode_t before = ::umask(077);
-    replacefile(file, "new");
-    replacefile(dir / "fresh", "new");
-    ::umask(before);
-    // The mask belongs to the whole process and is already back by now, because a failed ASSERT
-    // leaves the test at once.
+    {
+        const UmaskScope narrowed(077);
+        replacefile(file, "new");
+        replacefile(dir / "fresh", "new");
+    }
+    // The mask belongs to the whole process, so the braces put it back before any ASSERT can leave
+    // the test, and also when a replace throws.
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0664U);
